Bar graphs leave things out without saying so. A selected column with data but no mean gets no bar, and one without an SD or SEM loses its error bar. A missing two-by-two count looks like a real zero, and a larger contingency table drops a row or column whose counts do not add up to more than 0. The line under the graph should report these cases, name the columns, rows or cells concerned, and stay short when there are many. Empty or unselected columns need no mention, and the bars themselves must not change.

The bar graphs already handle incomplete data sensibly, but they do it silently. In `BuildColumnGraph` a single condition skips unselected columns, columns whose `n` is 0 or less, and columns whose mean is missing. The first two are what the user asked for or left empty. The third is different: the column is selected and has a sample size, so the user expects a bar. The graph shows only a gap, with no hint that a mean is missing.

The error bars have the same problem. The loop reads `record.sd` or `record.sem` depending on `sd`, and a missing value simply leaves `bar.hasError` unset. On the graph, a bar without an error bar is hard to tell from a bar whose error is too small to see. Those are very different statements about the data, and a reader of a printed graph has no table beside it to check.

The two-by-two graph hides even more. `CountOrZero` turns a missing count into height zero, so both stacks keep their positions. That is a reasonable way to draw it, but a missing cell and a cell that really holds 0 then look identical. Only when every cell is missing does the builder return before adding any series, and in that case nothing is drawn that could mislead.

In the larger contingency table, the test `!(total > 0)` drops a bar for two distinct reasons. Either the row or column has no usable values at all, or it has values that sum to zero or less. The first is just unused space in the table. The second is entered data that disappears from the graph, and the present loop keeps nothing that separates the two.

The model already has a suitable place for the message. `GraphModel::note` is documented as a line under the graph that is empty when there is nothing to say, and the X-and-Y graph uses it to report values left out by the point cap. Using the same field for the bar graphs needs no new member and no change to any signature. I expect the renderers to draw the note for every graph kind, but that still has to be checked, because until now the point graphs probably were the only ones to fill it.

I considered marking the gap in the graph itself, for example with an empty bar or a special axis label. That would change `series.bars.size()`, and the margins are chosen from that size, so the layout would move as well. The bottom axis would also show positions that today have no tick. A sentence under the graph gives the information without touching the drawing, which is why I prefer it.

All three builders need the same kind of sentence, so I put the wording mechanics in one helper, `AppendNote`. It takes a lead text and a list of labels, does nothing when the list is empty, and puts a space before a second sentence. The early return matters: a graph with complete data must keep an empty note, so that nothing appears under graphs that have nothing to report.

The length needs a limit. A contingency table shown by rows can have up to 1001 rows, and listing hundreds of row numbers would not fit on one line. `MaxNoteLabels` is 5, and the remaining labels are only counted. Seven dropped rows numbered 1 to 7 therefore end as "1, 2, 3, 4, 5 and 2 more." Five labels are enough to find the problem in the table, and the count says how far it goes.

For the column graph I split the combined condition. Unselected columns and those with `n` of 0 or less still leave the loop first, without a mention. A missing mean then records the letter and leaves as well. Take column A with a mean and an SD, column B with a mean but no SD, and column C with `n` of 5 and no mean, all selected, with the SD chosen. Today the bars are A and B, and the builder says nothing about C or about the missing error.

With the change the bars are still A at position 0 and B at position 1, and B still has no error bar. The note reads "Columns without a bar (mean missing): C. Columns without an error bar (SD missing): B." When the SEM is chosen, the second sentence names the SEM instead, because it follows the same `sd` flag that picks the error field. Column C appears only in the first sentence, since the loop has already moved on before it reads an error.

For the two-by-two graph I name cells by place, such as "row 1 column 2", not by their titles. A title there can be up to 255 characters long, and three missing cells with both titles each would swamp the line. With `a` = 8, `c` = 12, `d` = 5 and `b` missing, the note is "Missing counts drawn as 0: row 1 column 2." The call comes after the `AllCellsMissing` return, because an empty table draws no bars and the sentence would be false.

For the contingency graph I add `anyPresent`, which becomes true once a cell passes `GraphValuePresent`. Suppose column A holds 12 and 8, column B holds 0 and 0, and the other columns are empty. Today A gets a bar of 20 and B vanishes in the same way as the empty columns. With the change A is drawn as before and the note reads "Columns without a bar (total not above 0): B." A column whose values are all excluded stays unmentioned, because the user removed those values deliberately.

I keep the comparison written as `!(total > 0)`, so a NaN total still drops the bar as well as a zero or negative one. The label is now worked out before the comparison, because the note needs it for rows that have no bar. The bar then takes the same string, so the name in the note always matches the name used on the axis. The cost is one short string per row, which is negligible beside reading 26 cells for each.

Tests should pin down the exact sentences for the three examples, together with the unchanged bar values and positions. They should also check that complete data give an empty note and that unselected columns are never named. The boundary of the limit deserves its own case: five dropped rows are all named, and a sixth adds " and 1 more". Finally, a two-by-two table with every cell missing should keep an empty note, and one with a typed 0 should not be reported as missing.

@@ -21,8 +21,32 @@
     return bars >= static_cast<std::size_t>(ManyBars) ? ManyBarsMargins : FewBarsMargins;
 }
 
+// A note names at most this many labels and only counts the others. A larger contingency table has
+// up to 1001 rows, while the note is a single line under the graph.
+constexpr std::size_t MaxNoteLabels = 5;
+
+// Adds the sentence "<lead>: <labels>." to the note under the graph. For example, the labels B and
+// D end the sentence with ": B, D.", and seven labels give the first five and " and 2 more".
+// Without labels the note stays as it is, so a graph that leaves nothing out has no note.
+void AppendNote(GraphModel& model, std::string_view lead, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    // One space sets a second sentence off from the first.
+    if (!model.note.empty()) model.note += ' ';
+    model.note += lead;
+    model.note += ": ";
+    const std::size_t named = std::min(labels.size(), MaxNoteLabels);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) model.note += ", ";
+        model.note += labels[i];
+    }
+    if (labels.size() > named) {
+        model.note += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    model.note += '.';
+}
+
 // Raw and averaged data: a red bar per selected column with data, its mean with the SD or
-// SEM made positive.
+// SEM made positive. The note names the columns whose mean or error is missing.
 void BuildColumnGraph(const Document& document, GraphModel& model) {
     const DataTable& table = document.Table();
     // This one flag picks both the error field read for each bar and the subtitle, so the bars and
@@ -34,12 +58,21 @@
     model.bottomAxis.title = ColumnAxisTitle;
     model.subtitle = sd ? MeanSDSubtitle : MeanSEMSubtitle;
     GraphBarSeries series;
+    // The letters of the columns that the note names.
+    std::vector<std::string> withoutMean;
+    std::vector<std::string> withoutError;
     for (int c = 0; c < DataColumns; ++c) {
         const ColumnRecord& record = table.Record(c);
-        // Unselected columns, columns with no values and columns with a missing mean are skipped.
-        // The position stays the column index, so a gap remains: data in A and C give bars at 0
-        // and 2.
-        if (!table.Selected(c) || record.n <= 0 || IsMissingValue(record.mean)) continue;
+        // Unselected columns and columns with no values are skipped without a mention.
+        if (!table.Selected(c) || record.n <= 0) continue;
+        const std::string label(1, ColumnLetter(c));
+        // A column with a missing mean gets no bar either, but one is expected, so the note names
+        // it. The position stays the column index, so a skipped column leaves a gap: data in A and
+        // C give bars at 0 and 2.
+        if (IsMissingValue(record.mean)) {
+            withoutMean.push_back(label);
+            continue;
+        }
         GraphBar bar;
         bar.position = c;
         bar.value = ToDouble(record.mean);
@@ -49,10 +82,17 @@
         if (!IsMissingValue(error)) {
             bar.hasError = true;
             bar.error = std::fabs(ToDouble(error));
-        }
-        bar.label = std::string(1, ColumnLetter(c));
+        } else {
+            withoutError.push_back(label);
+        }
+        bar.label = label;
         series.bars.push_back(std::move(bar));
     }
+    AppendNote(model, "Columns without a bar (mean missing)", withoutMean);
+    AppendNote(model,
+               sd ? "Columns without an error bar (SD missing)"
+                  : "Columns without an error bar (SEM missing)",
+               withoutError);
     // The margins depend on how many bars survived the filter, so they can only be chosen after
     // the loop.
     model.margins = MarginsForBars(series.bars.size());
@@ -62,6 +102,17 @@
 // A missing count is drawn as height zero instead of dropping the bar, so both stacks keep
 // positions 0 and 1.
 double CountOrZero(Extended v) { return IsMissingValue(v) ? 0.0 : ToDouble(v); }
+
+// In the stacks a missing count looks the same as a real zero, so the note names the missing
+// cells. It names them by place, because the titles can be up to 255 characters long.
+void NoteMissingCounts(const TwoByTwoRecord& r, GraphModel& model) {
+    std::vector<std::string> missing;
+    if (IsMissingValue(r.a)) missing.push_back("row 1 column 1");
+    if (IsMissingValue(r.b)) missing.push_back("row 1 column 2");
+    if (IsMissingValue(r.c)) missing.push_back("row 2 column 1");
+    if (IsMissingValue(r.d)) missing.push_back("row 2 column 2");
+    AppendNote(model, "Missing counts drawn as 0", missing);
+}
 
 GraphBar CountBar(int position, Extended count, std::string label) {
     GraphBar bar;
@@ -86,6 +137,7 @@
     // With every cell missing, the titles and switches are still set but no series is added. The
     // bottom axis then gets no ticks, and the left axis is scaled from 0 to 0.
     if (r.AllCellsMissing()) return;
+    NoteMissingCounts(r, model);
     GraphBarSeries red{GraphRed, 0.5, {}};
     GraphBarSeries blue{GraphBlue, 0.5, {}};
     if (!rows) {
@@ -119,25 +171,40 @@
     model.bottomAxis.title = rows ? RowsAxisTitle : ColumnsAxisTitle;
     model.subtitle = rows ? RowTotalsSubtitle : ColumnTotalsSubtitle;
     GraphBarSeries series;
+    // The labels of the rows or columns that have values but get no bar.
+    std::vector<std::string> withoutBar;
     const int count = rows ? DataRows : DataColumns;
     for (int i = 0; i < count; ++i) {
-        // The total adds only cells that are present and not excluded.
+        // The total adds only cells that are present and not excluded. `anyPresent` tells a total
+        // of 0 from a row or column without any such cell.
         Extended total = 0;
+        bool anyPresent = false;
         const int across = rows ? DataColumns : DataRows;
         for (int j = 0; j < across; ++j) {
             const int row = rows ? i : j;
             const int column = rows ? j : i;
-            if (GraphValuePresent(table, row, column)) total += table.Value(row, column);
-        }
-        // Written as `!(total > 0)` so zero, negative and NaN totals all drop the bar.
-        if (!(total > 0)) continue;
+            if (!GraphValuePresent(table, row, column)) continue;
+            anyPresent = true;
+            total += table.Value(row, column);
+        }
+        // Rows are labelled 1, 2, 3… and columns by their letter.
+        const std::string label = rows ? std::to_string(i + 1) : std::string(1, ColumnLetter(i));
+        // Written as `!(total > 0)` so zero, negative and NaN totals all drop the bar. The note
+        // names the row or column only when it holds values.
+        if (!(total > 0)) {
+            if (anyPresent) withoutBar.push_back(label);
+            continue;
+        }
         GraphBar bar;
         bar.position = i;
         bar.value = ToDouble(total);
-        // Rows are labelled 1, 2, 3… and columns by their letter.
-        bar.label = rows ? std::to_string(i + 1) : std::string(1, ColumnLetter(i));
+        bar.label = label;
         series.bars.push_back(std::move(bar));
     }
+    AppendNote(model,
+               rows ? "Rows without a bar (total not above 0)"
+                    : "Columns without a bar (total not above 0)",
+               withoutBar);
     model.margins = MarginsForBars(series.bars.size());
     model.barSeries.push_back(std::move(series));
 }
